A test built on Linked cannot keep using that fixture once it restarts the engine. It has to repeat the engine's options, make its own client, log in again and stop calling link() and inbox(). Three tests carry their own copy of those steps, and such copies can drift from what the fixture first started with. Linked should stay usable across an engine restart, with the same options plus any a test wants to add, and those three tests should rely on it. Please also cover mail that arrives while the engine is stopped cleanly.

Linked sets up the mail server, starts the engine and logs in, but it does all of this in its constructor. The option vector is a local variable there, so it is gone when the constructor returns. The http member is created once, from the port the engine has at that moment. The comment on http states the consequence: a test that restarts the engine makes its own HttpClient and gives up link() and inbox().

Three tests pay for that. The password-change test, the owed-action test and the mid-sync test each write out the provider option and the CA file again, then build a client and log in. These copies agree with the constructor today, but nothing ties them together. If the fixture later needs one more option, a restarted engine would run without it until somebody finds all three places. The failure would then look like an engine problem and not a setup problem.

The fix belongs in the fixture. I make options a member that the constructor fills, and I move starting the engine, creating the client and logging in to one method, startEngine. The constructor calls it for the first start and tests call it for later ones, so both follow the same path. Because http is replaced inside that method, link() and inbox() need no change: they already go through the member.

I considered keeping only the options in the fixture and leaving the client to each test. That removes half of the repetition but keeps the trap, since inbox() would still speak through a client built for the earlier process. EngineProcess takes a free loopback port when it starts, so the old port probably does not hold for the next process. A client made after engine.start() avoids having to rely on it.

I also considered a restart method that stops the engine itself. The tests need different endings, though: the password test calls stop(), while the owed-action and mid-sync tests call kill() because an abrupt death is what they examine. The owed-action test also starts the mail server between the kill and the new start. So startEngine only starts, and its comment says that the test has to end the running engine first.

The password test needs one more option, a keepalive of 1, so startEngine takes extra options and appends them to a copy. With the CA file in use, options holds four strings: the provider option and its value, then the CA option and its path. Calling startEngine with the keepalive pair passes six strings to engine.start(), in the same order that the test writes out today. Calling it with no argument passes the four. Since the member itself is not changed, an extra given for one start does not leak into the next.

Keeping the options means keeping the mail server's URL as it is at construction. That is safe because MailServers comes up again on the same ports after stop() and start(), which the owed-action test depends on when it starts the server before the engine. A fixture built with withCa false keeps a vector of two strings, so a restart of that one would stay untrusting as well, whereas a copied option list could easily bring the CA file back.

In the password and mid-sync tests, the code after the restart uses a local called http for several requests. I bind a reference of that name to *t.http, which leaves those requests and their checks as they are. The reference has to be taken after startEngine, because the call replaces the object that http points to. The owed-action test needs the local only to read the inbox page, so there t.inbox() can do the work, with the same checks on the total and the star.

The fixture then makes a missing case cheap to write. The owed-action and mid-sync tests both end the engine with a kill, and neither delivers new mail between the two runs. I want a test that has one message synced, stops the engine cleanly, delivers a second and starts again without linking again. Today a test that called t.inbox() at that point would ask through the client made for the stopped process. With the new method the same call reaches the running engine, and the total should go from 1 to 2.

The new test should pin down more than the total. I check that the message delivered during the stop is at index 0 and the earlier one at index 1, so a replaced or doubled row cannot pass. Then I deliver a third message and wait for a total of 3, which shows that the engine follows the mailbox again after catching up. The waits after the restart go through eventually with a limit of 30 seconds, since syncing runs in the background and a fresh start has to log in to the mail server first.

@@ -56,9 +56,11 @@
 {
     MailServers dovecot{true};
     EngineProcess engine;
-    // A pointer because the client needs the engine's port, which is asked for after start. A test
-    // that restarts the engine makes its own HttpClient and stops using link() and inbox(), which
-    // go through this one.
+    // What every start of the engine is given. The server keeps its ports when it is stopped and
+    // started, so the URL in here stays right.
+    std::vector<std::string> options;
+    // A pointer because the client needs the engine's port, which is asked for after start.
+    // startEngine() replaces it, so link() and inbox() go on working after a restart.
     std::unique_ptr<HttpClient> http;
     std::string space;
 
@@ -69,17 +71,27 @@
         // The value is a provider name, then its IMAP and SMTP URLs separated by a comma. The name
         // must match the "gmail" that link() sends. SMTP points at port 1, where no server is set
         // up, because the tests using Linked do not send mail.
-        std::vector<std::string> options = {"--provider", "gmail=" + dovecot.imapsUrl() + ",smtps://localhost:1"};
+        options = {"--provider", "gmail=" + dovecot.imapsUrl() + ",smtps://localhost:1"};
         // Without the CA file the engine cannot verify the server's certificate, which is what the
         // untrusted case needs.
         if (withCa) {
             options.push_back("--ca-file");
             options.push_back(dovecot.caFile());
         }
-        engine.start(options);
+        startEngine();
+        space = http->get("/v1/me").json()["spaces"][0]["id"].get<std::string>();
+    }
+
+    // Starts the engine and logs in with a new client. To restart it, a test first ends the running
+    // one with engine.stop() or engine.kill(), whichever it is about. The extra options count for
+    // this start only.
+    void startEngine(const std::vector<std::string> &extra = {})
+    {
+        std::vector<std::string> all = options;
+        all.insert(all.end(), extra.begin(), extra.end());
+        engine.start(all);
         http = std::make_unique<HttpClient>(engine.port());
         http->login(kAccount, kAccountPassword);
-        space = http->get("/v1/me").json()["spaces"][0]["id"].get<std::string>();
     }
 
     // Returns the whole result instead of asserting success, so tests can also check how a link is
@@ -271,10 +283,8 @@
     // The restart drops the open connections, so the engine has to log in again with the password
     // it stored.
     t.engine.stop();
-    t.engine.start({"--provider", "gmail=" + t.dovecot.imapsUrl() + ",smtps://localhost:1", "--ca-file",
-                     t.dovecot.caFile(), "--keepalive", "1"});
-    HttpClient http(t.engine.port());
-    http.login(kAccount, kAccountPassword);
+    t.startEngine({"--keepalive", "1"});
+    HttpClient &http = *t.http;
     const std::string folders = "/v1/folders?mailbox=" + HttpClient::encode(kGmail);
     // The refusal becomes known when a background login fails, so the folder list is polled until
     // its answer carries the code. Before that there is no code, and the default of an empty
@@ -355,15 +365,13 @@
     t.engine.kill(); // nothing of a clean shutdown runs
 
     t.dovecot.start();
-    t.engine.start({"--provider", "gmail=" + t.dovecot.imapsUrl() + ",smtps://localhost:1", "--ca-file", t.dovecot.caFile()});
-    HttpClient http(t.engine.port());
-    http.login(kAccount, kAccountPassword);
+    t.startEngine();
     // No client asks for the star again, so the flag on the server can come only from the action
     // kept across the kill.
     EXPECT_TRUE(eventually([&] { return t.dovecot.fetch(kGmail, "INBOX", "flags").find("\\Flagged") != std::string::npos; }))
         << t.dovecot.fetch(kGmail, "INBOX", "flags");
     // Still one copy, still starred.
-    const auto page = http.get("/v1/folders/INBOX/messages?mailbox=" + HttpClient::encode(kGmail)).json();
+    const auto page = t.inbox();
     EXPECT_EQ(page["total"], 1);
     EXPECT_EQ(page["messages"][0]["flagged"], true);
 }
@@ -518,9 +526,8 @@
     // 400 rows in, or 20 seconds gone.
     eventually([&] { return t.inbox().value("total", 0) > 50; }, 20s);
     t.engine.kill();
-    t.engine.start({"--provider", "gmail=" + t.dovecot.imapsUrl() + ",smtps://localhost:1", "--ca-file", t.dovecot.caFile()});
-    HttpClient http(t.engine.port());
-    http.login(kAccount, kAccountPassword);
+    t.startEngine();
+    HttpClient &http = *t.http;
     const std::string inbox = "/v1/folders/INBOX/messages?mailbox=" + HttpClient::encode(kGmail);
     ASSERT_TRUE(eventually([&] { return http.get(inbox).json().value("total", 0) == kCount; }, 60s)) << http.get(inbox).body;
     const auto subjects = subjectsOf(http, kGmail);
@@ -640,6 +647,29 @@
     }, 30s)) << t.inbox().dump();
 }
 
+TEST(Providers, MailDeliveredWhileTheEngineIsStoppedShowsAfterTheNextStart)
+{
+    Linked t;
+    t.dovecot.deliver(kGmail, MailServers::message("loja@example.com", kGmail, "Antes", "texto", "before@example.com"));
+    ASSERT_EQ(t.link(kAppPassword).status, 200);
+    ASSERT_TRUE(eventually([&] { return t.inbox()["total"] == 1; })) << t.inbox().dump();
+
+    // No engine is there to be notified of this one, so the next start has to look for it.
+    t.engine.stop();
+    t.dovecot.deliver(kGmail, MailServers::message("loja@example.com", kGmail, "Durante", "texto", "during@example.com"));
+    // The mailbox is not linked again: the engine goes on with what it stored.
+    t.startEngine();
+    ASSERT_TRUE(eventually([&] { return t.inbox()["total"] == 2; }, 30s)) << t.inbox().dump();
+    const auto page = t.inbox();
+    EXPECT_EQ(page["messages"][0]["subject"], "Durante");
+    EXPECT_EQ(page["messages"][1]["subject"], "Antes");
+
+    // Having caught up, the engine follows the mailbox as before.
+    t.dovecot.deliver(kGmail, MailServers::message("loja@example.com", kGmail, "Depois", "texto", "after@example.com"));
+    EXPECT_TRUE(eventually([&] { return t.inbox()["total"] == 3; }, 30s)) << t.inbox().dump();
+    EXPECT_EQ(t.inbox()["messages"][0]["subject"], "Depois");
+}
+
 TEST(Providers, MailForAddressesTheEngineDoesNotHoldGoesOutThroughTheRelay)
 {
     MailServers servers(false);
